The cRand and cIRand tests repeat themselves. The three numbers expected from seed 1 are written out in two tests, so a correction to one copy can miss the other. Several tests also draw consecutive numbers with their own variables or loop, and the thread test goes through a second container just to count its draws. Please simplify the tests so that the seed 1 numbers are stated once and runs of numbers are drawn and compared the same way throughout. Every current check must stay at least as strict, and the generators themselves must not change.

The tests for the two generators keep doing the same thing: call a generator several times in a row and look at the resulting sequence. Each test does it differently. The replay test names its draws `a`, `b` and `c`, the thread test has an inner loop with `push_back`, and the scripted-source test uses two separate `EXPECT_EQ` lines and then another `a` and `b`. None of this is wrong, but the reader has to work out each time that a sequence is being checked.

The duplicated expected values are the more practical problem. The numbers 2293509387, 354140406 and 976936740 stand in the `cRandStep` table for seed 1 with counters 0, 1 and 2, and again as literals in the replay test. They are the same fact, because `cRand` is documented as being this step function applied to its own state. If the formula were ever changed on purpose, both copies would have to be updated together, and nothing in either test says that the other copy exists.

I put two things in an unnamed namespace at the top: a constant vector, `kSeedOneNumbers`, holding the three values, and a function, `DrawNumbers`, which calls a given generator a given number of times and returns the results in order. `cRand` and `cIRand` both take no arguments and return `unsigned int`, so a plain function pointer is enough and a template would add nothing. The count is a `std::size_t`, so I include `<cstddef>` directly.

In the table, the three rows for seed 1 keep their seed and counter but take their expected value from `kSeedOneNumbers`. I considered having the replay test compute its expectations with `cRandStep` instead, which would also remove the second copy. That would weaken it, though: a fault in the formula would then appear on both sides of the comparison and cancel out. The expected numbers have to stay literals that were worked out independently, so sharing the literals is the better choice.

The replay test then becomes two sequence comparisons. After `cSetRandomSeed(1, 0)`, the present lines draw three numbers and compare them one at a time with 2293509387, 354140406 and 976936740. The new lines draw the same three and compare the whole vector with `kSeedOneNumbers`. After `cSetRandomSeed(1, 1)`, two draws are compared with the tail of that constant, which is 354140406 followed by 976936740.

The second half of that test also becomes slightly sharper. Today it compares the replayed numbers with `b` and `c`, which are whatever the first half happened to draw. Suppose the generator ignored its counter and returned 2293509387 every time. The first half would fail on `b` and `c`, but the replay checks would pass, since they would compare 2293509387 with itself. With the new lines both halves fail, because both compare against the recorded numbers. For a correct generator the outcome is identical.

In the thread test, each thread fills one element of `results`. The index `t` exists only to find that element, and it needs a cast because it is an `int`. Looping over `results` by reference gives each thread its own vector directly, and the lambda assigns the drawn numbers to it. The elements are distinct and `results` is not resized while the threads run, so they still do not write to the same object. The captured reference refers to the vector element itself, which outlives the joined threads, so it does not matter that the loop variable ends with each iteration. `cIRand` is documented as safe from any thread. `cRand` is for the main thread only, and it is passed to `DrawNumbers` only from the body of the replay test.

The `std::multiset` in that test is there only so that `all.size()` gives the number of draws, and its contents are then copied into a `std::set`. The number of draws is already known: 4 threads times 2000 calls is 8000. I insert straight into the set and compare its size with `kThreads * kCalls - 1`. Both constants become `std::size_t`, which avoids a signed and unsigned comparison and makes the cast unnecessary.

The tolerance stays exactly where it is. With 8000 draws and one coinciding value, the set holds 7999 numbers and the check passes both before and after; with two lost values it holds 7998 and fails in both. The only difference is that a thread delivering fewer numbers than it should would now count against the fixed total, whereas today the threshold would shrink along with it. That is the stricter reading, and it matches the comment that there should be as many distinct counters as calls.

The scripted-source test sets `s_next` to 40 and expects 40 and then 41. Drawing two numbers and comparing them with a vector of those two values checks both the values and their order, since `DrawNumbers` calls the generator strictly in sequence. The braced vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. After the source is removed, two more draws must leave `s_next` at 0 and differ from each other, and both checks stay as they are in meaning.

No new test case is needed, since the existing ones already pin down the behaviour, and the generators are untouched. What remains to be confirmed is that these tests build cleanly and pass with the project's usual warning settings. A failing sequence should also be easier to diagnose, because the test library prints both vectors and so shows at which position the numbers diverge.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The first numbers for seed 1, from counter 0 on, worked out independently of the code.
+const std::vector<unsigned int> kSeedOneNumbers = {2293509387u, 354140406u, 976936740u};
+
+// Calls the generator count times and returns its numbers in the order drawn.
+std::vector<unsigned int> DrawNumbers(unsigned int (*generator)(), std::size_t count)
+{
+    std::vector<unsigned int> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(generator());
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(cRand, SeedZeroCounterZeroGivesTheBareQuotient)
 {
@@ -31,9 +50,9 @@
     } cases[] = {
         {0, 0, 1376317711u},
         {5, 3, 2704742962u},
-        {1, 0, 2293509387u},
-        {1, 1, 354140406u},
-        {1, 2, 976936740u},
+        {1, 0, kSeedOneNumbers[0]},
+        {1, 1, kSeedOneNumbers[1]},
+        {1, 2, kSeedOneNumbers[2]},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1886322803u},
         {123456789u, 0xFFFFFu, 2904627267u},
     };
@@ -45,42 +64,32 @@
 TEST(cRand, RestoringTheStateReplaysTheSequence)
 {
     cSetRandomSeed(1, 0);
-    const unsigned int a = cRand();
-    const unsigned int b = cRand();
-    const unsigned int c = cRand();
-    EXPECT_EQ(a, 2293509387u);
-    EXPECT_EQ(b, 354140406u);
-    EXPECT_EQ(c, 976936740u);
+    EXPECT_EQ(DrawNumbers(cRand, 3), kSeedOneNumbers);
     cSetRandomSeed(1, 1);
-    EXPECT_EQ(cRand(), b);
-    EXPECT_EQ(cRand(), c);
+    const std::vector<unsigned int> fromSecond(kSeedOneNumbers.begin() + 1, kSeedOneNumbers.end());
+    EXPECT_EQ(DrawNumbers(cRand, 2), fromSecond);
 }
 
 TEST(cIRand, SharedBetweenThreadsWithoutRepeatingACounter)
 {
     // Every call takes its own counter, so threads drawing together get as many distinct
     // counters as calls; with one seed, equal results would mean a repeated counter.
-    constexpr int kThreads = 4;
-    constexpr int kCalls = 2000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 2000;
     std::vector<std::vector<unsigned int>> results(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&results, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                results[static_cast<std::size_t>(t)].push_back(cIRand());
-            }
-        });
+    for (std::vector<unsigned int>& numbers : results) {
+        threads.emplace_back([&numbers] { numbers = DrawNumbers(cIRand, kCalls); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::multiset<unsigned int> all;
-    for (const auto& r : results) {
-        all.insert(r.begin(), r.end());
+    std::set<unsigned int> distinct;
+    for (const std::vector<unsigned int>& numbers : results) {
+        distinct.insert(numbers.begin(), numbers.end());
     }
     // The formula may map two counters to one value, but hardly ever twice in a few thousand draws.
-    std::set<unsigned int> distinct(all.begin(), all.end());
-    EXPECT_GE(distinct.size(), all.size() - 1);
+    EXPECT_GE(distinct.size(), kThreads * kCalls - 1);
     EXPECT_GT(cDateTime::Now(), 0);
 }
 
@@ -90,12 +99,10 @@
     const cRandControl::Source previous = cRandControl::SetIRandSource([] { return s_next++; });
     EXPECT_EQ(previous, nullptr);
     s_next = 40;
-    EXPECT_EQ(cIRand(), 40u);
-    EXPECT_EQ(cIRand(), 41u);
+    EXPECT_EQ(DrawNumbers(cIRand, 2), (std::vector<unsigned int>{40u, 41u}));
     EXPECT_NE(cRandControl::SetIRandSource(nullptr), nullptr);
     s_next = 0;
-    const unsigned int a = cIRand();
-    const unsigned int b = cIRand();
+    const std::vector<unsigned int> numbers = DrawNumbers(cIRand, 2);
     EXPECT_EQ(s_next, 0u) << "the clock-seeded generator is back";
-    EXPECT_NE(a, b);
+    EXPECT_NE(numbers[0], numbers[1]);
 }
